The item types in the client item tests either have both sounds, the one from their visual identity and their own, or have neither. A loader that fills both sounds or drops both, depending on only one of the two references, would pass unnoticed. Please cover item types whose base row leads to just one of the two sounds, in both directions. The tests should check what the type holds, what a new item of it starts with, and that giving the item another identity leaves the type's sounds alone. Existing checks must stay as they are.

The fixture's base item types table has two rows. The sword names identity 0 and sound 2, and the quiet item names identity 3 and `NoRowIndex`. By the fixture's own comment, identity 0 carries sound 0 and identity 3 carries no sound. The sword type therefore ends up with two sounds and the quiet type with none, and those are the only combinations that a test can load today.

That leaves a real gap, because the two sounds of a `RenderItemType` are independent. `VisualIdentitySound()` comes through the row's visual identity, while `BaseItemSound()` comes from the row's own sound reference. The header says that a row without a sound reference leaves its handle as it is, which has to hold for each handle separately. With only the "both" and "neither" rows, a `Finalise` that returned early when the first reference was missing would still give the right result for both types.

Take a row with identity 3 and sound 2 as an example. The correct result is "(none)" for the identity sound and "Audio/drop.ogg" for the type's own sound. A faulty early return after the empty identity sound would give "(none)" for both. The present rows cannot show the difference, since the quiet item expects "(none)" twice anyway and the sword never takes that path. With the new row, the check on `BaseItemSound()` fails at once.

The mirrored case is a row with identity 1 and no sound of its own. It should give "Audio/ring.ogg" for the identity sound and "(none)" for the type's own sound. This catches the opposite mistake, where one sound stands in for the other or a missing own sound drops the identity sound as well. I want both directions, because each one guards against an error that the other would let through.

I add the two rows to the shared `bases` array instead of building a separate table inside one test. `PutTables` already fills every offset that a base row needs, and a second copy of that loop would be long and easy to get wrong. The new rows go after the existing ones, so the sword stays row 0, which matters to any test that asks for a base row by number. The value written at offset 124 is `r + 1`, so the existing rows keep theirs too. The comment above the fixture lists the base item types, so it has to name the ring and the horn as well.

The new types need files on disk, and each needs the same pair: an ot file with an empty `Base` block and an otc file with an empty `RenderItem` block. The existing tests already spell that pair out, once for the sword and once for the quiet item in one test, and again for the sword in the missing art test. I put the pair into a small fixture helper, `WriteItemType`, and use it in those places too. `WriteType` stays, because tests that need other blocks or only one of the files still have to choose the text themselves. The helper passes exactly the same block texts, so the existing tests read the same files as before.

In the new test I build an item of each type and take the type from its `RenderItem` through `Type()`. That avoids relying on the component's index, and it ties the item's behaviour to the very type it was made from. Before any identity is set, `Sound()` must equal the type's identity sound. For the horn that means "(none)", even though its type holds "Audio/drop.ogg". This is worth pinning down, because falling back to the type's own sound would be a tempting mistake, and the header describes that sound as the one played when a flask is used.

Then I give the item identity 0, so its sound must become "Audio/sword.ogg". The type's two sounds are read again and must still be what the row gave. A type is shared by all its items, so an identity that wrote into the type would change the starting sound of later items. Identity 0 suits both cases, since neither the ring nor the horn starts with the sword's sound, and the change is therefore visible each time.

I leave out a row that names no identity at all. `CopyBaseItemTypeRow` is documented to give a null reference there, but how the rest of the load treats such a row still has to be checked, and it is a different question from one missing sound.

Both cases run in one loop over a small table, with a trace that names the path, so a failure says which type it concerns. Each type has its own path, so neither case meets the other's files. The expectations rest on `NameOf`, which already turns an empty handle into "(none)" and lets a missing sound be compared like any path.

@@ -31,11 +31,14 @@
 // .ot or .otc added, the name of a file on disk.
 const std::wstring SwordPath = L"Metadata/Items/Sword";
 const std::wstring QuietPath = L"Metadata/Items/Quiet";
+const std::wstring RingPath = L"Metadata/Items/Ring";
+const std::wstring HornPath = L"Metadata/Items/Horn";
 
 // Sounds: 0 sword, 1 ring, 2 drop. Identities: 0 "Sword" (its art, sound 0), 1 "Ring"
 // (its art, sound 1), 2 "Bare" (the ring's art, no sound), 3 "Plain" (no art, no
-// sound). Base item types: the sword (identity 0, sound 2) and a quiet item (identity
-// 3, no sound).
+// sound). Base item types: the sword (identity 0, sound 2), a quiet item (identity 3,
+// no sound), a ring (identity 1, no sound) and a horn (identity 3, sound 2). The last
+// two lead to one sound each: the ring to its identity's, the horn to its own.
 class ClientItems : public ::testing::Test {
 protected:
     // The old folder is remembered before the change, in the initialiser. From here on every
@@ -89,6 +92,13 @@
     static void WriteType(const std::wstring& path, const std::wstring& extension, const std::wstring& blocks)
     {
         WriteUtf16(std::filesystem::path(path + L"." + extension), L"version 2\r\nextends \"nothing\"\r\n" + blocks);
+    }
+    // Both files of the plainest type that has art and sounds: Base for the item, RenderItem for
+    // the client, neither with a setting.
+    static void WriteItemType(const std::wstring& path)
+    {
+        WriteType(path, L"ot", L"Base\r\n{\r\n}\r\n");
+        WriteType(path, L"otc", L"RenderItem\r\n{\r\n}\r\n");
     }
 
     // Fills the tables from the sounds up, because identities name sounds by row number and base
@@ -125,7 +135,10 @@
             const std::wstring& path;
             uint32_t identity;
             uint32_t sound;
-        } bases[] = {{SwordPath, 0, 2}, {QuietPath, 3, NoRowIndex}};
+        } bases[] = {{SwordPath, 0, 2},
+                     {QuietPath, 3, NoRowIndex},
+                     {RingPath, 1, NoRowIndex},
+                     {HornPath, 3, 2}};
         for (const auto& base : bases) {
             const uint32_t r = types.AddRow();
             types.String(r, 0, base.path);
@@ -312,10 +325,8 @@
 TEST_F(ClientItems, TypesTakeTheirSoundsAndItemsFollowTheirIdentity)
 {
     Register();
-    WriteType(SwordPath, L"ot", L"Base\r\n{\r\n}\r\n");
-    WriteType(SwordPath, L"otc", L"RenderItem\r\n{\r\n}\r\n");
-    WriteType(QuietPath, L"ot", L"Base\r\n{\r\n}\r\n");
-    WriteType(QuietPath, L"otc", L"RenderItem\r\n{\r\n}\r\n");
+    WriteItemType(SwordPath);
+    WriteItemType(QuietPath);
 
     const auto sword = Type(SwordPath);
     ASSERT_EQ(sword->Type().ComponentCount(), 2u);
@@ -385,11 +396,44 @@
     EXPECT_EQ(NameOf(render->GetArtHandle()), L"Art/Items/Sword.txt");
 }
 
+// The two sounds of a type come from separate references, so a row that leads to one of them fills
+// that one and leaves the other empty.
+TEST_F(ClientItems, ATypeWithOneSoundLeavesTheOtherEmpty)
+{
+    Register();
+    struct Case {
+        const std::wstring& path;
+        const wchar_t* identitySound;
+        const wchar_t* baseSound;
+    };
+    const Case cases[] = {
+        {RingPath, L"Audio/ring.ogg", L"(none)"},
+        {HornPath, L"(none)", L"Audio/drop.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utility::NarrowString(c.path));
+        WriteItemType(c.path);
+        Items::Item& item = NewItem(Type(c.path));
+        const auto* render = item.Get<RenderItem>();
+        ASSERT_NE(render, nullptr);
+        const RenderItemType& type = render->Type();
+        EXPECT_EQ(NameOf(type.VisualIdentitySound()), c.identitySound);
+        EXPECT_EQ(NameOf(type.BaseItemSound()), c.baseSound);
+        // The item starts with the identity sound even when that is none; the type's own sound
+        // does not stand in for it.
+        EXPECT_EQ(NameOf(render->Sound()), c.identitySound);
+        // A new identity changes the item and not the type, which other items share.
+        item.Get<Items::Base>()->SetVisualIdentity(Identity(0));
+        EXPECT_EQ(NameOf(render->Sound()), L"Audio/sword.ogg");
+        EXPECT_EQ(NameOf(type.VisualIdentitySound()), c.identitySound);
+        EXPECT_EQ(NameOf(type.BaseItemSound()), c.baseSound);
+    }
+}
+
 TEST_F(ClientItems, AMissingArtFilePassesOnFromTheIdentity)
 {
     Register();
-    WriteType(SwordPath, L"ot", L"Base\r\n{\r\n}\r\n");
-    WriteType(SwordPath, L"otc", L"RenderItem\r\n{\r\n}\r\n");
+    WriteItemType(SwordPath);
     Items::Item& item = NewItem(Type(SwordPath));
     // Removed after the type is loaded and before any identity asks for this art, so the fault
     // appears in SetVisualIdentity.
